TextToWide and WideToText cover the Unicode code pages only in part. TextToWide accepts code page 1200 but ends the text at the first zero byte, so UTF-16LE "ab" is cut inside its first character. Code pages 1201, 12000 and 12001 count as unknown, so their characters are misread or lost. Both functions should convert these four code pages properly. Text passed to TextToWide in them should end at the first zero character, an incomplete last character should be dropped, and an invalid character should become one "?". Results for other code pages must stay the same.

The root of the problem is that the conversion code thinks in bytes where some encodings think in wider units. IconvName already maps 1200 to "UTF-16LE", so TextToWide accepts that code page as a source. It then passes the text through UpToNul, which searches for a single '\0' byte. In UTF-16LE every ASCII character has a zero high byte, so the search stops in the middle of the first such character.

A concrete input shows it. Take the four bytes 61 00 62 00, which are "ab" in UTF-16LE, with code page 1200. UpToNul finds the zero at index 1 and returns the single byte 61. That is half a code unit, so the converter can only treat it as broken input and probably answers with its replacement mark. The "b" never reaches the converter at all. Only text without a zero byte anywhere, such as the Chinese character U+4E2D, gets through intact.

The other Unicode code pages have a different fault. 1201 is UTF-16BE, 12000 is UTF-32LE and 12001 is UTF-32BE, and IconvName has no name for any of them. TextToWide therefore takes its branch for an unknown code page, which carries only ASCII through byte by byte. The character U+4E2D in UTF-16BE is the bytes 4E 2D, and both bytes are valid ASCII. With 1201 the present code reads them as the two letters "N-", which is a wrong result that nothing marks as wrong.

In the other direction, WideToText falls back to "ASCII" when IconvName returns nullptr. The wide bytes 2D 4E with code page 1201 therefore come out as "?", because ASCII has no form for U+4E2D. The caller asked for an encoding that can hold the character and loses it anyway.

Adding three names to IconvName is necessary but not enough. ASCII text in UTF-16BE begins with a zero byte, so UpToNul would return an empty view for it, and UTF-32 text would be cut just as early. Replacement and InvalidUnitLength also know only one wide encoding, kUtf16. They would treat the new ones as byte encodings, write a one-byte "?" into UTF-32 output and skip one byte of a broken four-byte unit. Either of those would shift all the text that follows.

So I want one place that states how wide a code unit is, and I want the other functions to ask it. I add kUtf16Be, kUtf32 and kUtf32Be to Encoding, teach EncodingOf their names, and add UnitSize, which gives 2 for both UTF-16 forms, 4 for both UTF-32 forms and 1 for the rest. kUtf16 keeps its meaning of little-endian, so any code that compares against it still means the same thing. A comment at the enum says so, since the bare name does not.

UpToNul then takes the unit size as a second parameter with a default of 1. Calls with one argument keep the byte search they have now, which matters because callers all over the program convert ordinary GB18030 and UTF-8 text. For wider units it steps through the view one unit at a time and stops at the first unit whose bytes are all zero. Stepping by unit is essential. The bytes 61 00 00 62 hold two adjacent zeros, but they belong to the units 0x0061 and 0x6200, and neither of those is a terminator.

An alternative is to convert the whole view and cut the result at its first zero unit. I prefer not to, because bytes after a terminator may be garbage, and the converter would do work and produce replacement marks that are then thrown away. Cutting first also matches what both functions do today.

WideToText already holds a loop that finds the first zero unit in UTF-16 and ignores an odd last byte. With the extended UpToNul that loop is a special case for a unit size of 2, so I replace it with a call. The outcome is the same: the old code takes size / 2 whole units and shortens that at the first zero pair, and the new code rounds the size down to a multiple of 2 and stops at the same pair. The existing expectation that WideToText(Bytes{'a'}) is empty still holds.

That shared rule settles what TextToWide does with an incomplete last unit. For 1200 a stray last byte now reaches the converter as broken input, whereas afterwards it is dropped. I think that is right, because an odd byte is already no character in WideToText and the two directions should agree. It is a visible difference for code page 1200, so the request has to name it.

Invalid units need the same care. In code page 12000 the bytes 00 D8 00 00 62 00 00 00 are a surrogate value, which UTF-32 does not allow, followed by "b". InvalidUnitLength now returns 4 for that encoding, so the converter resumes exactly at the "b" and the wide result is "?b" plus the terminator. For kUtf16 the function still returns the smaller of 2 and the bytes left, and UTF-8 still goes on to its own lead-byte logic.

Replacement builds its mark from the unit size as well. It makes a string of that many zero bytes and puts '?' in the last one for the big-endian forms and in the first one for the others. For a unit size of 1 that is plain "?", and for kUtf16 it is '?' followed by a zero byte, both as before. A lone surrogate passed to WideToText with code page 1201 then yields 00 3F, which is a proper UTF-16BE question mark. UTF-32 output can be twice as long as its UTF-16 input, so I still have to check that the converter's output buffer allows for that; it probably grows on demand.

With the new lines the examples come out as they should. The bytes 61 00 62 00 in code page 1200 give 61 00 62 00 00 00, and 4E 2D in code page 1201 gives 2D 4E 00 00. WideToText with the wide bytes 2D 4E gives 4E 2D for 1201 and 00 00 4E 2D for 12001. The output for 12001 contains zero bytes, which Text can hold because it keeps a size, but a caller must not read it through c_str alone.

A test should pin those values down, along with the 61 00 00 62 case, a zero unit in the middle of UTF-32 text, a dropped partial unit, and the surrogate value in 12000. It should also convert a character outside the BMP through each of the four code pages and back, since that one takes a surrogate pair in UTF-16 and a single unit in UTF-32. An unlisted code page should still pass its ASCII through, and the existing checks on system text and UTF-8 cover the byte path, which stays a plain search for '\0'.

@@ -27,6 +27,12 @@
       return "UTF-8";
     case 1200:
       return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
     case 28591:
@@ -76,12 +82,31 @@
   return nullptr;
 }
 
-enum class Encoding { kGb18030, kUtf8, kUtf16, kOther };
+// kUtf16 and kUtf32 are the little-endian forms.
+enum class Encoding { kGb18030, kUtf8, kUtf16, kUtf16Be, kUtf32, kUtf32Be, kOther };
+
+// Bytes in one code unit. The end of a text, the replacement character and
+// the resumption after invalid input all have to keep to whole units.
+std::size_t UnitSize(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16:
+    case Encoding::kUtf16Be:
+      return 2;
+    case Encoding::kUtf32:
+    case Encoding::kUtf32Be:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 Encoding EncodingOf(const char* name) {
   if (std::strcmp(name, "GB18030") == 0) return Encoding::kGb18030;
   if (std::strcmp(name, "UTF-8") == 0) return Encoding::kUtf8;
   if (std::strcmp(name, "UTF-16LE") == 0) return Encoding::kUtf16;
+  if (std::strcmp(name, "UTF-16BE") == 0) return Encoding::kUtf16Be;
+  if (std::strcmp(name, "UTF-32LE") == 0) return Encoding::kUtf32;
+  if (std::strcmp(name, "UTF-32BE") == 0) return Encoding::kUtf32Be;
   return Encoding::kOther;
 }
 
@@ -117,7 +142,8 @@
 // Bytes to skip for an invalid unit: for UTF-8 the lead byte and the
 // continuation bytes that follow it (one replacement per broken sequence).
 std::size_t InvalidUnitLength(Encoding encoding, std::string_view s) {
-  if (encoding == Encoding::kUtf16) return std::min<std::size_t>(2, s.size());
+  const std::size_t unit = UnitSize(encoding);
+  if (unit > 1) return std::min(unit, s.size());
   if (encoding != Encoding::kUtf8) return 1;
   const auto lead = static_cast<unsigned char>(s[0]);
   const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -172,7 +198,12 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   static std::string Replacement(const char* to) {
-    return EncodingOf(to) == Encoding::kUtf16 ? std::string("?\0", 2) : std::string("?");
+    // "?" as one whole code unit of the target.
+    const Encoding encoding = EncodingOf(to);
+    const bool big_endian = encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf32Be;
+    std::string mark(UnitSize(encoding), '\0');
+    (big_endian ? mark.back() : mark.front()) = '?';
+    return mark;
   }
 
   // Converts all of `in`, appending to `out`; invalid or untranslatable units
@@ -234,10 +265,22 @@
 }
 
 // The text of a NUL-terminated string: conversions, like the platform's, end
-// at the first zero byte.
-std::string_view UpToNul(std::string_view s) {
-  const std::size_t nul = s.find('\0');
-  return nul == std::string_view::npos ? s : s.substr(0, nul);
+// at the first zero code unit, which is a zero byte unless `unit` says that
+// the units are wider. Wider units are looked at whole, since a zero byte may
+// be half of a character; an incomplete unit at the end is no character.
+std::string_view UpToNul(std::string_view s, std::size_t unit = 1) {
+  if (unit == 1) {
+    const std::size_t nul = s.find('\0');
+    return nul == std::string_view::npos ? s : s.substr(0, nul);
+  }
+  const std::size_t whole = s.size() - s.size() % unit;
+  for (std::size_t i = 0; i < whole; i += unit) {
+    const std::string_view one = s.substr(i, unit);
+    if (std::all_of(one.begin(), one.end(), [](char c) { return c == '\0'; })) {
+      return s.substr(0, i);
+    }
+  }
+  return s.substr(0, whole);
 }
 
 }  // namespace
@@ -246,7 +289,8 @@
   const char* from = IconvName(code_page);
   std::string wide;
   if (from != nullptr) {
-    wide = ConverterFor("UTF-16LE", from).Convert(UpToNul(text));
+    const std::size_t unit = UnitSize(EncodingOf(from));
+    wide = ConverterFor("UTF-16LE", from).Convert(UpToNul(text, unit));
   } else {
     // An unknown code page still carries its ASCII through.
     for (char c : UpToNul(text)) {
@@ -261,14 +305,8 @@
 }
 
 Text WideToText(const Bytes& utf16le, int code_page) {
-  std::size_t units = utf16le.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    if (utf16le[2 * i] == 0 && utf16le[2 * i + 1] == 0) {
-      units = i;
-      break;
-    }
-  }
-  const std::string_view wide(reinterpret_cast<const char*>(utf16le.data()), units * 2);
+  const std::string_view raw(reinterpret_cast<const char*>(utf16le.data()), utf16le.size());
+  const std::string_view wide = UpToNul(raw, UnitSize(Encoding::kUtf16));
   const char* to = IconvName(code_page);
   if (to == nullptr) to = "ASCII";
   return Text(ConverterFor(to, "UTF-16LE").Convert(wide));
